A process that is killed while it takes the project lock can leave its own "<lock>.PID.new" file beside the project. Nothing in `take` clears such a file away unless a later taker happens to get the same process number. In that case the leftover can even be a second name of the lock file, and `take` then reports the caller itself as the live holder. Taking a lock should clear away what takers that are gone left for that lock, and should work when a process number repeats. Files that a live taker is using, or that no taker made, must stay.

`take` first makes a file under a name built from the lock's path, the process number and ".new". It then locks that file, writes its line into it and links it to the lock's name. Once that file is open, the private name is unlinked on each return from the function. All of that depends on the process living long enough to reach the unlink, and a kill -9 between the open and the unlink leaves the file behind.

In the ordinary case such a leftover is only litter. Suppose process 4242 dies before its `link` on "P.cgn.lock". The file "P.cgn.lock.4242.new" then stays beside the project, and a later taker with number 5000 works with "P.cgn.lock.5000.new" and never looks at the other name. Each such death under a new number can add one more file.

The worse case is a death between a successful `link` and the `unlink` that follows it. "P.cgn.lock" and "P.cgn.lock.4242.new" are then two names of one file. When a later process is also numbered 4242, the present code opens the private name with `O_TRUNC`, which empties the old lock file, locks it and writes "4242 PROGRAM" into it. Its `link` fails with `EEXIST`, because the lock's name still stands.

The loop then opens the lock's name and gets the same file through a second descriptor, whose flock conflicts with the one the process already holds through the first. `read_holder` gives 4242, `process_alive(4242)` is true because that is the caller, and `take` returns a `Holder` that names the caller itself. Process numbers start low and repeat often in containers, so this is not as remote as it sounds.

I want one remedy for both cases, so `take` clears the leftovers of its lock before it makes its own file. In the example, the new code finds "P.cgn.lock.4242.new", sees that its number is this process's own, and removes that name. The file made next is then a separate one. The old lock file is no longer locked by anyone, so the loop removes it as a lock left by a holder that is gone, and the next `link` succeeds. The caller gets a descriptor instead of its own name.

Deciding that a file is a leftover needs care, because a live taker's file carries the same kind of name. The number in the name is the first test: a file whose process is alive is skipped, except when the number is our own, since this call has not made its file yet. The flock alone would not be enough, because a taker that has just opened its file has not locked it yet, and a look at that moment would take a live file for an abandoned one.

I still ask for the flock as a second test. On a folder shared between machines, a number that is dead here may belong to a live process elsewhere, and where the file system passes flocks between machines, its lock keeps the file in place. A very short window remains there between the other machine's open and its flock. I accept it, because a taker that loses its private name that way only fails its `link` and returns -1, and never ends up with a lock it does not hold.

The third test is the content. The loop already keeps a file under the lock's name when no holder made it, and the same rule should hold for the private names. I therefore move that check out of the loop into a helper, `made_by_a_holder`, and use it in both places: an empty file or a short one that starts with a holder's line counts as made by a holder, and anything else is kept. Empty has to count, because a taker can die between the open and the `pwrite`.

The name itself is matched strictly. I parse the number after the lock's name and a dot, then rebuild the whole name from it with `own_name` and compare. "P.cgn.lock.0042.new" and "P.cgn.lock.42.new.txt" therefore do not match, and the format is spelled in one place for both the maker and the sweep. Opening through `open_side_file` means that a FIFO or a link under such a name is left alone, and `same_file` is checked before the unlink, as the loop does for the lock.

`output_files::clear_stale` does a similar job, but for names of the form ".NAME.PID.tmp". Using it would mean renaming the private file, and files already left as ".new" would then stay for good. Registering the file for removal on a signal would not help with kill -9 either. A sweep at the next take covers every kind of death with one mechanism, so I keep the present name and add nothing for signals.

The other half of the matter is the ways out of `take` itself. The pair of `unlink` and `close` is written out separately after a failed write, for a stray file, for a live holder and at the end, and an exception from a string allocation would skip it. I put the pair in the destructor of a small `OwnFile`, so that the private name goes on all of these ways out. On success the name is unlinked as today and `std::exchange` hands the descriptor on, so the destructor leaves it open.

The destructor saves and restores `errno`. Callers are promised `EEXIST` when a file that no holder made stands under the lock's name, and a failing cleanup call must not replace that value, nor the reason of a failed `link`. When the private file cannot be opened, `fd` stays -1 and the destructor does nothing, so whatever stands under that name is not touched.

The sweep reads the project's folder once per take, which should be cheap next to reading a project file. The folder is read through the `std::error_code` forms, so one that cannot be listed simply means no sweep, and the take goes on as it does now. A project path without a slash gives an empty folder part, and I list "." for it while building names without a prefix, so the comparison with `own_name` still works. If somebody is looking at a leftover at that moment, its flock fails and a later take removes it.

A test should put "P.cgn.lock.N.new" with a holder's line beside a project, where N is the number of a child that has ended and been waited for, call `take`, and expect a descriptor and no such file. A second case links one file under both the lock's name and the test process's own private name, and expects a descriptor rather than a `Holder`. Further cases should show that a file with other text stays, that one numbered for a live process stays, and that a stray file at the lock's name still gives -1 with `EEXIST` and leaves no private file.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "output_files.h"
 #include "project_layout.h"
@@ -19,6 +23,7 @@
 namespace project_lock {
 namespace {
 
+using project_writer::holder_line;
 using project_writer::own_program;
 using project_writer::read_holder;
 
@@ -28,6 +33,57 @@
   return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// The name under which process `pid` makes its file before it links it to the lock's name.
+std::string own_name(const std::string& lock, long pid) {
+  return lock + "." + std::to_string(pid) + ".new";
+}
+
+// True when the open file holds a holder's line, or nothing yet.
+bool made_by_a_holder(int fd) {
+  std::array<char, 512> text{};
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  struct stat left {};
+  return got == 0 ||
+         (got > 0 && ::fstat(fd, &left) == 0 && left.st_size <= 4096 &&
+          holder_line(std::string_view(text.data(), static_cast<std::size_t>(got))));
+}
+
+// Removes the files that takers now gone left under names of their own beside `lock`. One with
+// this process's number is such a file too: it is called before this process makes its own.
+void clear_left(const std::string& lock) {
+  const std::size_t slash = lock.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : lock.substr(0, slash + 1);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = folder + entry->path().filename().string();
+    if (!name.starts_with(lock + ".")) continue;
+    long pid = 0;
+    std::from_chars(name.data() + lock.size() + 1, name.data() + name.size(), pid);
+    if (pid <= 0 || own_name(lock, pid) != name) continue;
+    if (pid != ::getpid() && record_guard::process_alive(pid)) continue;
+    const int left = output_files::open_side_file(name, O_RDONLY);
+    if (left < 0) continue;
+    if (::flock(left, LOCK_EX | LOCK_NB) == 0 && made_by_a_holder(left) && same_file(left, name))
+      ::unlink(name.c_str());
+    ::close(left);
+  }
+}
+
+// A taker's own file, removed and closed on every way out that does not hand `fd` on; errno
+// keeps the reason of a failure.
+struct OwnFile {
+  std::string name;
+  int fd = -1;
+  ~OwnFile() {
+    if (fd < 0) return;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = reason;
+  }
+};
 
 void nap() {
   timespec pause{0, 10'000'000};
@@ -58,21 +114,20 @@
 
 std::variant<int, Holder> take(std::string_view project) {
   const std::string lock = path(project);
-  const std::string own = lock + "." + std::to_string(::getpid()) + ".new";
-  const int fd = output_files::open_side_file(own, O_RDWR | O_CREAT | O_TRUNC);
-  if (fd < 0) return -1;
+  clear_left(lock);
+  OwnFile own{own_name(lock, ::getpid())};
+  own.fd = output_files::open_side_file(own.name, O_RDWR | O_CREAT | O_TRUNC);
+  if (own.fd < 0) return -1;
   const std::string line = std::to_string(::getpid()) + " " + own_program() + "\n";
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    ::unlink(own.c_str());
-    ::close(fd);
+  if (::flock(own.fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::pwrite(own.fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
     return -1;
   }
   // The lock appears under its name whole and already held (link never replaces a file).
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::link(own.c_str(), lock.c_str()) == 0) {
-      ::unlink(own.c_str());
-      return fd;
+    if (::link(own.name.c_str(), lock.c_str()) == 0) {
+      ::unlink(own.name.c_str());
+      return std::exchange(own.fd, -1);
     }
     if (errno != EEXIST) break;
     const int other = output_files::open_side_file(lock, O_RDONLY);
@@ -82,17 +137,8 @@
       // Nobody holds it: left by a holder that is gone (its line, or empty from an older
       // host), else a file no holder made, which is kept (EEXIST). Removed only while it is
       // still the file under the name, so that a lock taken meanwhile is never removed.
-      std::array<char, 512> text{};
-      const ssize_t got = ::pread(other, text.data(), text.size(), 0);
-      struct stat left {};
-      const bool made_by_a_holder =
-          got == 0 || (got > 0 && ::fstat(other, &left) == 0 && left.st_size <= 4096 &&
-                       project_writer::holder_line(
-                           std::string_view(text.data(), static_cast<std::size_t>(got))));
-      if (!made_by_a_holder) {
+      if (!made_by_a_holder(other)) {
         ::close(other);
-        ::unlink(own.c_str());
-        ::close(fd);
         errno = EEXIST;
         return -1;
       }
@@ -104,15 +150,9 @@
     ::close(other);
     // A live holder keeps it. A flock seen held by a process that is gone is a look at the
     // left file by another taker or checker: look again shortly.
-    if (record_guard::process_alive(who.pid) || attempt >= 199) {
-      ::unlink(own.c_str());
-      ::close(fd);
-      return who;
-    }
+    if (record_guard::process_alive(who.pid) || attempt >= 199) return who;
     nap();
   }
-  ::unlink(own.c_str());
-  ::close(fd);
   return -1;
 }
 
